The code that names, creates and removes temporary files states the same rules several times. The test that a name is short enough for a file call is written out three times. Stale-file removal and file creation each have their own copy of the steps that split off the directory, count the tries and skip a try without a name. Removal is only useful while it arrives at names that creation uses, so two copies that can drift apart are a risk. State each of these rules once. The names, their order, the files removed and the failures reported must stay as they are.

The weakness here is repetition of rules that have to agree. `RemoveStaleTemporaryFiles` and `CreateTempBeside` both call `DirectoryLength`, both loop `n` from 0 to below `kTempNameTries`, both ask a function for the name of try `n`, and both ignore an empty name. The opening comment even states that removal arrives at the names creation would have used because both walk the same numbers. Today nothing but two matching loops upholds that statement.

The length rule has the same problem on a smaller scale. The comparison `name.size() <= kMaxFileCallPathBytes` followed by `return name` stands twice in `OwnTempName` and once in `TempName`, and each function then closes with `return ""`. A reader has to compare three copies to be sure that they all use the same bound in the same direction. `OwnTempName` also spells `pw`, the number and `.tmp` in two separate expressions, although its two forms differ only in what comes before that text.

For the length I want a small helper, `IfFits`, that takes a finished name and gives it back, or gives back an empty string when the name has more than `kMaxFileCallPathBytes` bytes. An empty string already means "no name" in this code, so the helper introduces no new convention. Each naming function then reads as a sequence of fallbacks: build the preferred form, and if the result is empty, build the next one. A plain predicate would share the comparison too, but every function would still need its own return of the empty string.

The boundary must not move. Take a path of 251 bytes. For try 7 the present code appends `.pw7.tmp`, which is 8 bytes, and returns a name of 259 bytes. For try 12 the suffix has 9 bytes, the total is 260, and the code falls to the directory plus `~pw12.tmp`. With the helper, try 7 is still 259 bytes and passes, because only a size above 259 is cleared. Try 12 is cleared at 260, and the second form is built from the same shared ending, `pw12.tmp`.

The last form behaves the same way. With a directory of 258 bytes, neither of the first two forms can fit, so `TempName` appends the base-36 digits. Try 35 gives `z` and a total of 259 bytes, which is returned both before and after. Try 36 gives `10` and a total of 260, which yields an empty string in both versions. The comments that carry these two examples remain true, so I keep them beside the expressions they explain.

For the loops I want one function template, `WalkTempNames`, which computes the directory length, counts the tries, skips empty names and passes every other name to a callable. The naming function is a parameter, because the two callers differ there on purpose: removal must use `OwnTempName`, so that it never sees a bare base-36 name, while creation uses `TempName`. Sharing the walk without that parameter would put other programs' short-named files at risk. With it, the difference stands as a single argument at each call.

The alternative that the code suggests is to collect all names in a vector and let both functions iterate over it. That is simple to read, but it builds up to 100 strings even when the first creation succeeds, and creation should normally succeed early. A callable that returns true to end the walk keeps names being built one at a time. The template also follows a style this file already uses, since `DirectoryLength` passes lambdas to `ansi::ForEachCharacter`.

The stopping rule needs care, because the two callers want different things from it. Removal has to go through every try whatever happens, so its lambda counts a successful `RemoveUnheld` and always returns false. Creation returns true on the first success, which ends the walk at that name. The walk reports whether it was ended in this way, so `CreateTempBeside` knows whether it holds a file without examining the handle's value.

`CreateTempBeside` also carries a `tried` flag next to a `last` status that starts as a made-up `Failed(0)`. The two variables describe one fact: either there is a status from an attempt, or there was no attempt. A `std::optional<files::Status>` expresses that directly, at the cost of including `<optional>`. An empty optional leads to `kNoTempName`, and a filled one leads to `kTempNotCreated` with the status it holds.

An example shows that the reports stay the same. With a directory of 258 bytes and a file system that refuses every creation, tries 0 to 35 are attempted, and tries 36 to 99 have no name. Today `tried` is true and `last` holds the status of try 35, so `FailFile` reports that status. In the new form the skipped tries never reach the lambda, so the optional still holds the status of try 35. With a directory of 259 bytes no try has a name, and both versions record `kNoTempName`.

One detail of the success path deserves protection. The present code moves the name into `*tempPath` after the file exists, and that move needs no new memory. If the walk passed a const string, the assignment would become a copy, which could throw while a new file is open and its handle has not yet been returned. I therefore let the walk hold a modifiable string and have the lambda move from it. The lambda also resets the handle to `kNoFile` before each attempt, as the fresh local variable does now.

No signature changes, so `Optimize`, which calls both functions, needs no adjustment, and the unit tests that call `TempName` and `DirectoryLength` directly should hold as they stand. The points worth pinning down in tests are the 259 and 260 byte boundaries for each form, a removal that continues after a failed try, and the choice between the two failure reasons. A wrapped `FileApi` that refuses creation would cover the last of these. The opening comment has to name the shared walk, since that is now what keeps creation and removal in agreement.

@@ -1,12 +1,13 @@
 /*
  * Builds candidate names for a temporary file next to a given path, creates the first one the file
- * system accepts, and removes leftovers of earlier runs. Creation and removal both split off the
- * directory first and then walk the same try numbers, so removal arrives at the names creation
+ * system accepts, and removes leftovers of earlier runs. Creation and removal both go through
+ * WalkTempNames(), which splits off the directory once, so removal arrives at the names creation
  * would have used. OwnTempName() is separate from TempName() so that removal never sees the bare
  * base-36 names.
  */
 #include "mp4/temp_name.h"
 
+#include <optional>
 #include <utility>
 
 #include "mp4/failure.h"
@@ -36,6 +37,12 @@
   return digits;
 }
 
+// The name itself, or "" when it is longer than a file call takes.
+std::string IfFits(std::string name) {
+  if (name.size() > kMaxFileCallPathBytes) name.clear();
+  return name;
+}
+
 }  // namespace
 
 std::size_t DirectoryLength(const std::string& path, files::FileApi& fs) {
@@ -57,60 +64,63 @@
 
 // The first two forms of try n, or "".
 std::string OwnTempName(const std::string& path, std::size_t directoryLength, int n) {
-  const std::string number = std::to_string(n);
-  std::string name = path + ".pw" + number + ".tmp";
+  const std::string ending = "pw" + std::to_string(n) + ".tmp";
   // The fit depends on the digits of n: a path of 251 bytes takes ".pw7.tmp" (259), but with
   // ".pw12.tmp" it would be 260 and falls to the short form.
-  if (name.size() <= kMaxFileCallPathBytes) return name;
-  name = path.substr(0, directoryLength) + "~pw" + number + ".tmp";
-  if (name.size() <= kMaxFileCallPathBytes) return name;
-  return "";
+  std::string name = IfFits(path + "." + ending);
+  if (name.empty()) name = IfFits(path.substr(0, directoryLength) + "~" + ending);
+  return name;
+}
+
+// Passes use() the name that nameOf() (OwnTempName or TempName) gives each try, in order, until
+// use() returns true; a try without a name is skipped. Returns whether use() ended the walk.
+template <typename NameOf, typename Use>
+bool WalkTempNames(files::FileApi& fs, const std::string& path, NameOf nameOf, Use&& use) {
+  const std::size_t directoryLength = DirectoryLength(path, fs);
+  for (int n = 0; n < kTempNameTries; ++n) {
+    std::string name = nameOf(path, directoryLength, n);  // not const: use() may move from it
+    if (!name.empty() && use(name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::string TempName(const std::string& path, std::size_t directoryLength, int n) {
   std::string name = OwnTempName(path, directoryLength, n);
-  if (!name.empty()) return name;
-  name = path.substr(0, directoryLength) + Base36(n);
   // With a directory of 258 bytes, "z" (35) still fits, while "10" (36) does not.
-  if (name.size() <= kMaxFileCallPathBytes) return name;
-  return "";
+  if (name.empty()) name = IfFits(path.substr(0, directoryLength) + Base36(n));
+  return name;
 }
 
 int RemoveStaleTemporaryFiles(files::FileApi& fs, const std::string& path) {
-  const std::size_t directoryLength = DirectoryLength(path, fs);
   int removed = 0;
-  for (int n = 0; n < kTempNameTries; ++n) {
-    const std::string name = OwnTempName(path, directoryLength, n);
-    if (!name.empty() && fs.RemoveUnheld(name.c_str())) ++removed;
-  }
+  WalkTempNames(fs, path, OwnTempName, [&](const std::string& name) {
+    if (fs.RemoveUnheld(name.c_str())) ++removed;
+    return false;  // every try, whatever became of this one
+  });
   return removed;
 }
 
 files::FileHandle CreateTempBeside(files::FileApi& fs, const std::string& path,
                                    std::string* tempPath, FirstFailure& failure) {
-  const std::size_t directoryLength = DirectoryLength(path, fs);
-  bool tried = false;
-  files::Status last = files::Status::Failed(0);
-  for (int n = 0; n < kTempNameTries; ++n) {
-    std::string name = TempName(path, directoryLength, n);
-    if (name.empty()) continue;
-    tried = true;
-    files::FileHandle file = files::kNoFile;
+  files::FileHandle file = files::kNoFile;
+  std::optional<files::Status> last;  // of the latest attempt; empty while no name has fitted
+  const bool created = WalkTempNames(fs, path, TempName, [&](std::string& name) {
+    file = files::kNoFile;
     last = fs.CreateTemporary(name.c_str(), &file);
     // Any failure moves on to the next number, not just a name already taken. *tempPath is written
     // only on success.
-    if (last) {
-      *tempPath = std::move(name);
-      return file;
-    }
-  }
-  if (!tried) {
+    if (!*last) return false;
+    *tempPath = std::move(name);
+    return true;
+  });
+  if (created) return file;
+  if (!last.has_value()) {
     failure.Fail(Reason::kNoTempName);
   } else {
     // Only the status of the last attempt is reported; earlier ones are overwritten.
-    failure.FailFile(Reason::kTempNotCreated, last);
+    failure.FailFile(Reason::kTempNotCreated, *last);
   }
   return files::kNoFile;
 }
